The picture frame tests leave most of the art's settings loosely checked. Ornament counts are tried only at 28 repeats, oversized margin and band values only have to leave some frame, and nothing pins the limits of waviness or ornament size. A wrong limit could change how stored documents draw without a failing test. The tests should pin where margin and band width place the outline, in landscape and portrait areas. They should check that out-of-range settings draw as the nearest limit, that ornament counts follow the repeats, and that an empty area has no outline.

The frame is driven by a handful of numbers: margin, band width, repeats, waviness and ornament size. Each of them is documented with a range, and a document may store a value outside that range, so the clamping is part of what decides how saved work looks. The tests touch this only in places, and I want them to state the ranges as numbers.

The clearest example is the ornament count. The per-repeat test fixes `n` at 28, and `plainFrame` does not set `repeats` at all, so 28 comes from the default. The table says things like `1 + 2 * n` paths for the vine, but with one value of `n` that formula is indistinguishable from the constant 57. A painter that ignored the setting for one style would still pass.

I therefore let `plainFrame` take the repeat count and run the same table for 4, 28 and 61. Four is the smallest count that is drawn, 28 is the value already covered, and 61 is an odd count well away from both. For the garden style the ovals have to be 20, 140 and 305, while the present lines only ever ask for 140. The vine has to give 9, 57 and 123 paths, which separates the single stem from the two paths per repeat.

With two nested loops a bare style number is a poor failure message, because it no longer says which count was running. I use `SCOPED_TRACE` with the style and the repeats, which covers the five checks at once and lets each one stay short. The later part of that test, with rails, rosettes and accent, still needs 28, so `n` is declared again after the loops with the same value.

The repeats test already compares an enormous count with 1,000 and expects 2,000 lines. That proves the enormous value is reduced, but it says nothing about counts next to the limit. An implementation that stepped in only for absurd values would pass while drawing 1,001 repeats as they come. I ask for 999, 1,000 and 1,001: these must give 1,998, 2,000 and 2,000 lines. At the other end, 3 must draw 8 lines and 5 must draw 10.

Those counts rest on the garden style, which is the default and draws two lines per repeat. The 2,000 lines already expected for the huge count confirm this at the same size and seed. I prefer the count of recorded lines to a comparison of pixels here, since at a thousand repeats on a 96 x 64 area the ornaments overlap heavily and a difference of one might be hard to see in the bytes.

Margin and band width can be checked without painting, because `frameOutline` returns the middle line of the band. On a shorter side of 100, the inset is 100 times the margin plus 50 times the band width, and the corner radius is 90 times the band width. The defaults, 0.03 and 0.07, give an inset of 6.5 and a radius of 6.3. A margin of 0.3 gives 33.5, and so must 0.9. A band width of 0.25 gives 15.5 with a radius of 22.5, and so must 0.9.

I write the expected insets and radii as literals in a table instead of computing them in the test. A formula repeated in the test would hide a shared mistake, and a table lets a reader compare a value at the limit with one beyond it on the same row. Each row also runs on 200 x 100 and on 100 x 200, which pins that the shorter side is what counts. All the chosen radii fit their outline, so any fitting of oversized corners does not enter into these numbers.

The existing test for the widest settings only asks that a 96 x 96 area still has an outline and that its picture is not blank. The limits say more than that: 0.3 plus half of 0.25 is taken on each side, so 0.15 of the square remains. That is 14.4, and the outline must be 14.4 wide and high. An outline of, say, 1 or 50 passes the present check and fails the new one. I assert that the outline exists before reading it, so a missing one stops the test cleanly.

Waviness and ornament size do not show in the outline, so they have to be checked through the picture. One test paints all four real-valued settings at each limit and one whole unit beyond it, and expects identical bytes. It goes through every style in `pictureFrameStyleChoices()`, because each style probably has its own drawing code and could read the raw setting by accident. The seed is the same throughout, so the random part of the vine styles cannot cause a difference.

Equality alone has a weakness: a setting that is ignored altogether also draws the same at every value. So I also expect the lowest and highest values to give different pictures, but only for the garden style, which has a vine, leaves and flowers and should respond to all four. For beads or scrolls the waviness probably has no effect, since it belongs to the vine, and demanding a difference there would assert something the art does not promise.

To avoid four near-identical tests I hold a pointer to the member of `PictureFrameArt::Changes` in the table, and set it on a `Changes` value that already carries the style. That goes through `copyWith`, the route most of the file's tests already use. Assigning fields of the art directly would also work, but it would leave this test building its frames differently from its neighbours.

The last gap is the empty area. The present checks show that nothing is recorded for a width of 0 or a height of -2, which says that painting stops but not that the outline is absent. `frameOutline` promises none for a rectangle without width or height, so I check that directly for 0 x 64, 64 x 0 and 96 x -2. I leave the margin that is not a number to the painting check, because what the outline returns for it is not spelled out anywhere and I would be guessing.

All new comparisons of outline coordinates use a tolerance of 1e-9, since products such as 0.07 times 100 are not exact in binary. Counts and bytes stay exact. The program itself does not change, no present check is weakened, and the golden image is not involved. What remains to be confirmed is that the painter clamps waviness and ornament size exactly at their documented limits, which is precisely what the picture comparison pins down.

@@ -14,9 +14,11 @@
 
 ArtStyle frameStyle() { return styleOf({0xFF8A6A3B, 0xFF4E9A52, 0xFFE8A0B4, 0xFFFFE08A}); }
 
-PictureFrameArt plainFrame(PictureFrameStyle style) {
+// A frame of ornaments alone: no rails and no rosettes.
+PictureFrameArt plainFrame(PictureFrameStyle style, std::int64_t repeats) {
   PictureFrameArt art;
   art.style = style;
+  art.repeats = repeats;
   art.showRails = false;
   art.cornerRosettes = false;
   return art;
@@ -60,21 +62,24 @@
     PictureFrameStyle style;
     long paths, circles, ovals, lines;
   };
-  const long n = 28;
-  const Case cases[] = {
-      {PictureFrameStyle::beads, 0, 3 * n, 0, 0},
-      {PictureFrameStyle::scrolls, n, n, 0, 0},
-      {PictureFrameStyle::vine, 1 + 2 * n, 0, 0, 2 * n},
-      {PictureFrameStyle::garden, 1 + 2 * n, n, 5 * n, 2 * n},
-  };
-  for (const Case& c : cases) {
-    const auto calls = recordedCalls(plainFrame(c.style), {200, 100}, frameStyle(), 3);
-    EXPECT_EQ(countOf(calls, "drawPath"), c.paths) << static_cast<int>(c.style);
-    EXPECT_EQ(countOf(calls, "drawCircle"), c.circles) << static_cast<int>(c.style);
-    EXPECT_EQ(countOf(calls, "drawOval"), c.ovals) << static_cast<int>(c.style);
-    EXPECT_EQ(countOf(calls, "drawLine"), c.lines) << static_cast<int>(c.style);
-    EXPECT_EQ(countOf(calls, "drawRRect"), 0) << "no rails and no accent";
-  }
+  for (const long n : {4L, 28L, 61L}) {
+    const Case cases[] = {
+        {PictureFrameStyle::beads, 0, 3 * n, 0, 0},
+        {PictureFrameStyle::scrolls, n, n, 0, 0},
+        {PictureFrameStyle::vine, 1 + 2 * n, 0, 0, 2 * n},
+        {PictureFrameStyle::garden, 1 + 2 * n, n, 5 * n, 2 * n},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << ", repeats " << n);
+      const auto calls = recordedCalls(plainFrame(c.style, n), {200, 100}, frameStyle(), 3);
+      EXPECT_EQ(countOf(calls, "drawPath"), c.paths);
+      EXPECT_EQ(countOf(calls, "drawCircle"), c.circles);
+      EXPECT_EQ(countOf(calls, "drawOval"), c.ovals);
+      EXPECT_EQ(countOf(calls, "drawLine"), c.lines);
+      EXPECT_EQ(countOf(calls, "drawRRect"), 0) << "no rails and no accent";
+    }
+  }
+  const long n = 28;  // the default repeats
   // Rails, four eight-petal rosettes and the accent come on top.
   ArtStyle accented = frameStyle();
   accented.accentLine = toolkit::Color(0xFFFFFFFF);
@@ -97,6 +102,15 @@
   EXPECT_EQ(recordedCalls(huge, {96, 64}, style, 5).size(),
             recordedCalls(PictureFrameArt{}.copyWith({.repeats = 1000}), {96, 64}, style, 5).size());
   EXPECT_EQ(countOf(recordedCalls(huge, {96, 64}, style, 5), "drawLine"), 2 * 1000);
+  // Next to the limits: the garden draws two lines per repeat.
+  const auto lines = [&](std::int64_t repeats) {
+    return countOf(recordedCalls(PictureFrameArt{}.copyWith({.repeats = repeats}), {96, 64}, style, 5), "drawLine");
+  };
+  EXPECT_EQ(lines(3), 2 * 4);
+  EXPECT_EQ(lines(5), 2 * 5);
+  EXPECT_EQ(lines(999), 2 * 999);
+  EXPECT_EQ(lines(1000), 2 * 1000);
+  EXPECT_EQ(lines(1001), 2 * 1000);
   EXPECT_EQ(huge.toJson()["repeats"], 4'000'000'000'000);
 }
 
@@ -127,6 +141,66 @@
   }
 }
 
+TEST(PictureFrameArtTest, MarginAndBandPlaceTheOutlineWithinTheirLimits) {
+  // On a shorter side of 100 the inset is 100 margins and 50 bands, the corner radius 90 bands.
+  struct Case {
+    double margin, bandWidth, inset, radius;
+  };
+  const Case cases[] = {
+      {0.03, 0.07, 6.5, 6.3},
+      {0, 0.07, 3.5, 6.3},       {-0.5, 0.07, 3.5, 6.3},   // margin from 0
+      {0.3, 0.07, 33.5, 6.3},    {0.9, 0.07, 33.5, 6.3},   // to 0.3
+      {0.03, 0.005, 3.25, 0.45}, {0.03, 0, 3.25, 0.45},    // band from 0.005
+      {0.03, 0.25, 15.5, 22.5},  {0.03, 0.9, 15.5, 22.5},  // to 0.25
+  };
+  for (const Case& c : cases) {
+    const PictureFrameArt art = PictureFrameArt{}.copyWith({.margin = c.margin, .bandWidth = c.bandWidth});
+    for (const toolkit::Size size : {toolkit::Size(200, 100), toolkit::Size(100, 200)}) {
+      SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", band " << c.bandWidth << ", width " << size.width);
+      const auto rrect = art.frameOutline(size);
+      ASSERT_TRUE(rrect);
+      EXPECT_NEAR(rrect->left(), c.inset, 1e-9);
+      EXPECT_NEAR(rrect->top(), c.inset, 1e-9);
+      EXPECT_NEAR(rrect->right(), size.width - c.inset, 1e-9);
+      EXPECT_NEAR(rrect->bottom(), size.height - c.inset, 1e-9);
+      for (const toolkit::Radius& corner : {rrect->tl, rrect->tr, rrect->br, rrect->bl}) {
+        EXPECT_NEAR(corner.x, c.radius, 1e-9);
+        EXPECT_NEAR(corner.y, c.radius, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(PictureFrameArtTest, SettingsPastTheirLimitsDrawAsTheLimits) {
+  struct Limits {
+    const char* name;
+    std::optional<double> PictureFrameArt::Changes::*setting;
+    double low, high;
+  };
+  const Limits settings[] = {
+      {"margin", &PictureFrameArt::Changes::margin, 0, 0.3},
+      {"bandWidth", &PictureFrameArt::Changes::bandWidth, 0.005, 0.25},
+      {"waviness", &PictureFrameArt::Changes::waviness, 0, 1},
+      {"ornamentSize", &PictureFrameArt::Changes::ornamentSize, 0.2, 1.5},
+  };
+  for (const auto& choice : pictureFrameStyleChoices()) {
+    for (const Limits& s : settings) {
+      const auto bytes = [&](double value) {
+        PictureFrameArt::Changes changes{.style = choice.value};
+        changes.*s.setting = value;
+        return paintArt(PictureFrameArt{}.copyWith(changes), 96, 64, frameStyle(), 5).premultipliedBytes();
+      };
+      const auto lowest = bytes(s.low), highest = bytes(s.high);
+      EXPECT_EQ(bytes(s.low - 1), lowest) << choice.name << ' ' << s.name;
+      EXPECT_EQ(bytes(s.high + 1), highest) << choice.name << ' ' << s.name;
+      // The garden has a vine as well as ornaments, so every setting shows in it.
+      if (choice.value == PictureFrameStyle::garden) {
+        EXPECT_NE(lowest, highest) << s.name;
+      }
+    }
+  }
+}
+
 TEST(PictureFrameArtTest, OnlyTheVineStylesDrawAtRandom) {
   const ArtStyle style = frameStyle();
   for (const auto& choice : pictureFrameStyleChoices()) {
@@ -144,7 +218,11 @@
   const ArtStyle style = frameStyle();
   // The largest margin and band still leave a frame on a square.
   const PictureFrameArt wide = PictureFrameArt{}.copyWith({.margin = 0.9, .bandWidth = 0.9});
-  EXPECT_TRUE(wide.frameOutline({96, 96}));
+  // They take 0.3 + 0.25 / 2 of it on each side, so the outline keeps 0.15.
+  const auto narrowest = wide.frameOutline({96, 96});
+  ASSERT_TRUE(narrowest);
+  EXPECT_NEAR(narrowest->width(), 14.4, 1e-9);
+  EXPECT_NEAR(narrowest->height(), 14.4, 1e-9);
   EXPECT_FALSE(isBlank(paintArt(wide, 96, 96, style, 1)));
   const PictureFrameArt art;
   const auto bytes = paintArt(art, 96, 64, style, 1).premultipliedBytes();
@@ -156,6 +234,8 @@
 
 TEST(PictureFrameArtTest, NothingIsDrawnWithoutRoomOrColours) {
   const PictureFrameArt art;
+  for (const toolkit::Size size : {toolkit::Size(0, 64), toolkit::Size(64, 0), toolkit::Size(96, -2)})
+    EXPECT_FALSE(art.frameOutline(size)) << size.width << " x " << size.height;
   EXPECT_TRUE(recordedCalls(art, {0, 64}, frameStyle(), 1).empty());
   EXPECT_TRUE(recordedCalls(art, {96, -2}, frameStyle(), 1).empty());
   EXPECT_TRUE(recordedCalls(art.copyWith({.margin = std::nan("")}), {96, 64}, frameStyle(), 1).empty());
